When the instance lock cannot be taken, `why()` often says too little to act on. A named pipe, a socket or a device at the lock path is just "not a regular file". "Permission denied" does not say whether the file's owner, its permissions or the folder is to blame, and a missing folder reads like a missing lock file. If the opened file cannot be examined, it is wrongly called not regular. Please make the explanation state such causes where they can be determined. Keep the present wording as the start of the existing messages, and leave the results of `acquire()` unchanged.

`acquire()` reports three outcomes, and for `LockUnavailable` the only help a user gets is the text that `why()` returns. That text is meant for the standard error stream, so it is read by someone whose program has just failed to take its lock. Today it often repeats a general phrase or the bare system error, and the user still has to run several commands to learn what is wrong.

The first weak spot is `notAFile`. It has specific words for a folder and for a symbolic link, but every other kind falls through to "%1 is not a regular file". The mode is already in hand at that point, so the function knows more than it says. A user with a stray named pipe at the lock path learns only what the object is not.

The second weak spot is the failure of `open`. The message is "cannot create %1: %2" with the text from `errorText`, and that text is ambiguous here. `EACCES` can mean that the lock file belongs to somebody else, that the user's own file lacks read or write permission, or that the folder does not accept new files. `ENOENT` names the lock file as missing, although `O_CREAT` is set and the thing that is missing is normally the folder.

The third spot is an actual misstatement. The check after `fstat` joins two conditions with `||`, so a failing `fstat` ends in `notAFile` as well. `opened` is zero-initialised, so the mode passed along is probably still 0, which is neither a folder nor a link. The user then reads that the path is not a regular file, when the program in fact could not find out. That case needs its own message built from `errno`, saved before `close` can overwrite it.

For the special kinds I add a small helper, `specialKind`, that switches on `mode & S_IFMT` and returns words for a named pipe, a socket, a character device and a block device. `notAFile` appends them, and keeps the old sentence for a mode that none of these match. With a named pipe at /run/user/1000/quellor.lock, the present text is "/run/user/1000/quellor.lock is not a regular file". The new one is "/run/user/1000/quellor.lock is not a regular file but a named pipe".

I considered the shorter form "is a named pipe", in line with the folder and link messages. However, keeping the old sentence as a prefix means that anything searching for "is not a regular file" still finds it, and it also tells the user what kind of object the program expects. The same thought applies to the open failure, so I keep "cannot create %1: %2" exactly and put the extra fact in parentheses after it.

For the open failure, the facts split on whether something stood at the path. The loop already calls `lstat` into `before` just ahead of `open`, so I only have to remember whether that call succeeded. Passing `&before` or a null pointer to the helper avoids a second look at the file, and it describes the state nearest to the attempt. The file could still change between the two calls, but a hint does not need to be stronger than that, because the result is `LockUnavailable` either way.

When a file stands there and the error is `EACCES` or `EPERM`, I compare its owner with `geteuid()`. Suppose the program runs as user 1000 and the lock file belongs to user 1001 with mode 0600. The present text ends in ": Permission denied", and the new text continues with " (it belongs to user 1001)". I give the numeric id rather than a name, because a name lookup can go through a directory service and may have no answer. If the owner matches but owner read or write permission is missing, the hint shows the mode as four octal digits, for example "its permissions are 0400".

When no file was seen, the folder is the thing to look at. `QFileInfo(path).path()` gives its name, and a relative lock path yields "." there, which is still correct for the system calls. I use `stat` rather than `lstat` for the folder, since a symbolic link to a folder is a perfectly good parent. For /nowhere/quellor.lock without a /nowhere, the present message is "cannot create /nowhere/quellor.lock: No such file or directory". The new one ends with "(there is no folder /nowhere)". If the parent exists but is an ordinary file, the hint says that it is not a folder.

For a denied creation in an existing folder, I ask `access` for `W_OK | X_OK`, because creating an entry needs both permissions. I only add the hint when `access` refuses, so a denial from another source does not produce a wrong explanation. The same rule holds throughout: if none of the checks identifies a cause, the helper returns an empty string and the message stays as it is today. A full disk or an exhausted descriptor table is already clear from the system's own words, and gets nothing added as long as the folder itself is in order.

The order of the calls matters because the hint code makes system calls of its own. The original error is already copied into `error` right after `open` fails, and the helper works from that parameter. Inside the helper, `errno` is read only directly after the folder's `stat`. The `ELOOP` branch keeps going to `notAFile` with `S_IFLNK`, so the symbolic link message is untouched.

None of this affects which result is returned. The pipe or device is still refused before `open`, since the `S_ISREG` condition after `lstat` is the same one with its first half given a name. The failing `fstat` still closes the descriptor and answers `LockUnavailable`. In the program, startup switches on the result and the control client compares it with `OtherCopyRuns`, so both get the same answers as before. No declaration has to change, because the helpers are local to this file, and `QFileInfo` is the only new include.

A test should pin down the cases that can be set up without special rights: a pipe made with `mkfifo`, a lock path in a folder that does not exist, a lock path whose parent is a regular file, and an own lock file with mode 0400. Each should expect `LockUnavailable`, the old wording at the start and the new fact at the end. The 0400 case and a read-only folder have to be skipped when the tests run as root, because root is not refused there. The foreign owner and the failing `fstat` are hard to provoke in a plain test, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a special file is, in words for the user; empty for anything else.
+QString specialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
 // Why something that is not a regular file stands where the lock belongs.
 QString notAFile(const QString& path, mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -35,7 +52,47 @@
     if (S_ISLNK(mode)) {
         return QStringLiteral("%1 is a symbolic link").arg(path);
     }
-    return QStringLiteral("%1 is not a regular file").arg(path);
+    const QString kind = specialKind(mode);
+    if (kind.isEmpty()) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
+}
+
+// What the user can look at after a failed open; empty when the system's words must do.
+// `standing` is the file seen at the path just before, or null when none was seen.
+QString openHint(const QString& path, int error, const struct stat* standing) {
+    const bool denied = error == EACCES || error == EPERM;
+    if (standing != nullptr) {
+        if (denied && standing->st_uid != ::geteuid()) {
+            return QStringLiteral("it belongs to user %1").arg(standing->st_uid);
+        }
+        constexpr mode_t needed = S_IRUSR | S_IWUSR;
+        if (denied && (standing->st_mode & needed) != needed) {
+            return QStringLiteral("its permissions are %1")
+                .arg(standing->st_mode & 07777, 4, 8, QLatin1Char('0'));
+        }
+        return QString();
+    }
+    const QString folder = QFileInfo(path).path();
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat parent {};
+    if (::stat(native.constData(), &parent) != 0) {
+        return errno == ENOENT ? QStringLiteral("there is no folder %1").arg(folder) : QString();
+    }
+    if (!S_ISDIR(parent.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (denied && ::access(native.constData(), W_OK | X_OK) != 0) {
+        return QStringLiteral("no files can be created in the folder %1").arg(folder);
+    }
+    return QString();
+}
+
+QString cannotCreate(const QString& path, int error, const struct stat* standing) {
+    const QString text = QStringLiteral("cannot create %1: %2").arg(path, errorText(error));
+    const QString hint = openHint(path, error, standing);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -62,7 +119,8 @@
     // A lock file removed and made anew between the open and the lock is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat before {};
-        if (::lstat(native.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        const bool standing = ::lstat(native.constData(), &before) == 0;
+        if (standing && !S_ISREG(before.st_mode)) {
             m_why = notAFile(m_path, before.st_mode); // not even opened: opening a device can act on it
             return Result::LockUnavailable;
         }
@@ -71,11 +129,17 @@
         if (fd < 0) {
             const int error = errno;
             m_why = error == ELOOP ? notAFile(m_path, S_IFLNK)
-                                   : QStringLiteral("cannot create %1: %2").arg(m_path, errorText(error));
+                                   : cannotCreate(m_path, error, standing ? &before : nullptr);
             return Result::LockUnavailable;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            m_why = QStringLiteral("cannot examine %1: %2").arg(m_path, errorText(error));
+            return Result::LockUnavailable;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             m_why = notAFile(m_path, opened.st_mode);
             return Result::LockUnavailable;
